The in-between keyframe checks only ask whether a resulting key carries a tween. A key made inside a shape tween that came back with a classic tween would therefore pass. Please check the kind of tween as well. Please also cover two situations: converting a range that spans two tweens and the key between them, and clearing frames inside a shape tween. A wrong kind changes how the following frames are drawn.

For each expected key, the loop compares the position of the first element, then `key.tween.has_value()` with `shown.tween`, and then the motion path. The tween comparison is about presence only. If a command made a key inside a shape tween and gave it a default `Tween`, which is `TweenKind::Classic`, the comparison would be true against true and the case would pass. The animation after that key would still be wrong, because a classic tween does not morph a path.

I want the kind compared wherever a key has a tween. One way is another field in `Shown` or `Case`, but every existing row would then have to state a value that the starting document already determines. The builders used by the table each use one kind of tween throughout and have a tween at frame 0. The expected kind can therefore be read from a fresh `c.build()`, at key 0 of layer 1. The fresh document lives until the end of the full expression, so reading the kind inside the `EXPECT_EQ` is safe. Building it again for each key costs little with documents this small.

I compare the kind and not the whole `Tween`. The ease is a separate question when an eased tween is divided, and this check does not need to settle it. The comparison has to sit behind `if (key.tween)`, because end keys and empty keys have no tween to read. The presence check stays in front of it, so a missing tween is still reported on its own.

The kind check needs cases that exercise it, so I add two rows. The first converts frames 1 to 5 of `relay`, whose instance stands at x = 0, 30 and 60 at keys 0, 3 and 6. Frames 1 and 2 must show 10 and 20 from the first tween, and frames 4 and 5 must show 40 and 50 from the second. Key 3 is already there and must not be copied, so four fresh ids are used and `next_id` goes from 100 to 104. An expected 105 would mean that key 3 had been copied too.

The second row clears frames 1 and 2 of `morph`. Frame 1 becomes an empty key without a tween. Frame 3 gets a key that holds the path halfway, at x = 30, and that goes on morphing towards x = 60 at frame 6. One path is copied, so `next_id` is 101. Frame 3 is the key where the kind matters: if it carried a classic tween, the presence check alone would accept it, whereas the new comparison sets `Classic` against `Shape` and fails. I choose the middle of the tween because its expected position is a whole number, and the existing tolerance of 1e-9 is enough for both rows.

@@ -436,6 +436,28 @@
         {5, Pt{50, 0}, true, {}},
         {6, Pt{60, 0}, false, {}}},
        102},
+      // Frames 1 and 2 lie in the first tween, 4 and 5 in the second. The key at 3 is passed over,
+      // so four elements are copied and not five.
+      {"converting across two tweens takes each frame from its own tween",
+       relay,
+       Command::ConvertToKeyframes{{}, ids({1}), 1, 6, false},
+       {{0, Pt{0, 0}, true, {}},
+        {1, Pt{10, 0}, true, {}},
+        {2, Pt{20, 0}, true, {}},
+        {3, Pt{30, 0}, true, {}},
+        {4, Pt{40, 0}, true, {}},
+        {5, Pt{50, 0}, true, {}},
+        {6, Pt{60, 0}, false, {}}},
+       104},
+      // Frame 3 is the middle of the morph, so the path kept there stands halfway, at x = 30.
+      {"clearing frames inside a shape tween keeps the morph after them",
+       morph,
+       Command::ClearFrames{{}, ids({1}), 1, 3},
+       {{0, Pt{0, 0}, true, {}},
+        {1, std::nullopt, false, {}},
+        {3, Pt{30, 0}, true, {}},
+        {6, Pt{60, 0}, false, {}}},
+       101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -465,6 +487,12 @@
         EXPECT_NEAR(at->y, shown.at->y, 1e-9);
       }
       EXPECT_EQ(key.tween.has_value(), shown.tween);
+      if (key.tween) {
+        // Each document in the table has tweens of one kind only, starting at key 0, so that key of
+        // a fresh build tells which kind every tween must still have.
+        EXPECT_EQ(key.tween->kind, layer_of(c.build(), 1).keys.at(0)->tween->kind)
+            << "the kind of tween changed";
+      }
       // An empty list in the table stands for a null motion pointer, not for a path without
       // points.
       ASSERT_EQ(key.motion != nullptr, !shown.motion.empty());
